A callback handed to WorkerTimer can own objects whose destructors call the timer again, for example a guard that cancels a related timer. Today this locks up: when a timer fires or is cancelled, its callback is destroyed while the timer's mutex is held. When the timer itself is destroyed, pending callbacks go down with a half-destroyed queue. Objects owned by a callback should be able to call After, Cancel and PendingCount from their destructors in all three situations. Firing order, ids and return values should stay as they are, and cancelled callbacks should still be gone when Cancel returns.

Run already takes care that a callback executes without the lock: it extracts the entry, unlocks, calls fn, and locks again. The comment there promises that the callback may call After or Cancel without a deadlock. That promise covers the call itself, but not the end of the callback's life. The variable node is local to the loop body, so it is destroyed when the iteration ends, and by then lock.lock() has already run. Whatever the std::function owns is therefore destroyed with mutex_ held.

Cancel has the same weakness in a more direct form. It holds a std::lock_guard and calls queue_.erase(it), which destroys the entry and its callback on the spot. If that callback holds the last reference to an object whose destructor calls the timer, the same thread locks mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

The destructor of WorkerTimer has a related problem without a lock. After worker_.join() its body is finished, and entries that never fired are destroyed by the destructor of queue_. A captured object that calls Cancel at that moment iterates over a multimap that is being torn down, and one that calls After inserts into it. Neither is defined, so this case needs its own treatment instead of just a shorter critical section.

Take a timer made with ManualTime. After(50, ...) returns 1 and its callback holds the only remaining shared_ptr to a guard; After(100, ...) returns 2, and the guard's destructor calls Cancel(2). If a test calls Cancel(1) today, erase destroys the guard under the lock, the nested Cancel(2) tries to take mutex_ again, and the outer call most likely never returns. With the change, the outer call takes entry 1 out, releases mutex_, and only then destroys the guard. The nested Cancel(2) returns true, the outer call returns true, and PendingCount gives 0.

Now let the same timer fire instead, by calling Advance(50). Today the callback runs properly, the worker locks mutex_, clears firing_, and then destroys node at the closing brace, where the guard's Cancel(2) blocks the worker on its own mutex. From then on other threads that need mutex_ hang as well. With the change, the guard is destroyed before the worker locks again, so timer 2 is removed and the worker goes on to its next check.

The remedy I choose is to keep ownership in node handles, since Run already uses extract. In Cancel I declare an empty node handle before the lock_guard and move the extracted entry into it. Locals are destroyed in reverse order, so the guard releases mutex_ first and the callback dies afterwards, still before Cancel returns. Moving the std::function out and then calling erase would be shorter, but a moved-from std::function is only in an unspecified state, and an implementation may leave a copy of a small callable behind. A node handle changes owner without touching the callable at all.

In Run I reset node just before lock.lock(), while firing_ is still true. The position matters for WaitIdle, which is documented to wait until no callback is running. Today the captured objects are destroyed under the same lock section that clears firing_, so no other thread can see the cleared flag before they are gone. Resetting the node before firing_ changes keeps that guarantee, and a test that waits for idle and then checks that an object has been released still sees the same thing. The reset also comes after the catch block, so a callback that throws a std::exception is released in the same way.

After deserves the same rule, although its problem is less obvious. It constructs a temporary Entry and moves it into the map under the lock. If the allocation in emplace throws, that temporary, which still owns the callback, is destroyed with mutex_ held. Even without an exception, moving a std::function may copy or move a small callable and destroy the leftover there. I therefore build the entry in a local map first, extract its node, and under the lock only set the key and the id and insert the node.

That must not disturb the order of timers. For a multimap, both emplace and the node overload of insert place an element at the end of the range of equal keys, so two timers due at the same millisecond keep the order in which they were scheduled. The due time is still computed from NowMs() under the lock, negative delays still count as 0, and ids still come from nextId_ in the same sequence. One small gain is that an allocation failure now happens before an id is used up.

For the timer's destructor, I empty queue_ after the join, one entry at a time, and unlock around each destruction. Swapping the whole map into a local would also avoid the broken tree, but then a guard that cancels a sibling timer would get false although that sibling had never fired. Extracting singly keeps the siblings in queue_, so Cancel answers truthfully. The loop checks the queue again each time, so it also drops an entry that a captured destructor schedules at this stage. Such an entry cannot fire, because the worker has ended. Only a destructor that always schedules another object of its own kind would keep the loop going, and that is a fault in the object.

Existing callers should see no difference. Job schedules through WorkerTimer::Current().After with a lambda that captures weak, which by its name is probably a weak pointer, so destroying that lambda would not destroy the job. The public signatures stay as they are, and the class needs no new member.

Tests should pin down the three ways a callback can end: fired, cancelled, and still pending when the timer is destroyed. In each, the callback owns a guard whose destructor calls Cancel on a second timer and records the result, which should be true. For the fired case, the test should also check that WaitIdle returns true and that the guard is gone by then. A further case can let the guard's destructor call After, to show that scheduling works there too. I would also keep a check that two timers with the same delay fire in scheduling order, because After now inserts in a different way.

@@ -3,6 +3,9 @@
  * and Advance change the queue or the clock under the mutex and then wake Run, which on the real
  * clock sleeps no longer than until the earliest entry is due. Run in turn signals idle_, on which
  * WaitIdle waits.
+ *
+ * A callback may own objects whose destructors call the timer again. Entries therefore move in and
+ * out of the queue as node handles, and a callback is never destroyed while mutex_ is held.
  */
 #include "foundation/runtime/WorkerTimer.h"
 
@@ -27,6 +30,18 @@
   }
   wake_.notify_all();
   worker_.join();
+
+  // The worker has ended, so the entries that are left never fire. They are not left to the
+  // destructor of queue_, because a callback's captured object could then call Cancel or After on a
+  // map that is half destroyed. Taken out one at a time, each is destroyed while queue_ is intact
+  // and mutex_ is free. The loop also drops an entry that such a call adds.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    auto dropped = queue_.extract(queue_.begin());
+    lock.unlock();
+    dropped = {};
+    lock.lock();
+  }
 }
 
 WorkerTimer& WorkerTimer::Current() {
@@ -46,23 +61,35 @@
 bool WorkerTimer::AnyDue() const { return !queue_.empty() && queue_.begin()->first <= NowMs(); }
 
 uint64_t WorkerTimer::After(int milliseconds, std::function<void()> fn) {
+  // The node is built before the lock is taken: moving fn may destroy a leftover copy of the callable,
+  // and a failed allocation destroys the callback itself. Key and id are only placeholders here.
+  decltype(queue_) staging;
+  staging.emplace(0, Entry{0, std::move(fn)});
+  auto node = staging.extract(staging.begin());
+
   uint64_t id;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
     // A negative delay counts as 0 and is due at once.
-    queue_.emplace(NowMs() + std::max(0, milliseconds), Entry{id, std::move(fn)});
+    node.key() = NowMs() + std::max(0, milliseconds);
+    node.mapped().id = id;
+    // Goes behind entries with the same due time, so these fire in the order of their After calls.
+    queue_.insert(std::move(node));
   }
   wake_.notify_all();
   return id;
 }
 
 // False once Run has taken the entry out, even while its callback is still running.
+// A cancelled callback is destroyed before this returns, but only after mutex_ is released.
 bool WorkerTimer::Cancel(uint64_t id) {
+  // Declared before the lock and therefore destroyed after it.
+  decltype(queue_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->second.id == id) {
-      queue_.erase(it);
+      cancelled = queue_.extract(it);
       return true;
     }
   }
@@ -93,13 +120,16 @@
     while (AnyDue()) {
       auto node = queue_.extract(queue_.begin());
       firing_ = true;
-      // Unlocked, the callback may itself call After or Cancel without a deadlock.
+      // Unlocked, the callback may itself call After or Cancel without a deadlock. The same holds for
+      // the destructors of the objects it owns, so the lock is taken again only after they have run.
       lock.unlock();
       try {
         node.mapped().fn();
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("worker timer callback failed: ") + e.what());
       }
+      // firing_ is still set here, so WaitIdle does not report idle before the callback is destroyed.
+      node = {};
       lock.lock();
       firing_ = false;
     }
